Binary PGM and PPM files whose header gives a maxval below 255 are refused today, although each of their samples still fits in one byte. Such files are valid, and users with 4-bit or 7-bit data have to rescale them with another tool first. They should be read, with samples brought to the full 0..255 range so that maxval comes out as 255. A sample larger than the stated maxval should be refused with a clear error. The reported format should mention a maxval other than 255, and the error texts should state the accepted range. Files with maxval 255 must read as before.

ReadPnm takes three numbers from the header and then compares maxval with 255. Any other value ends in Fail. That test treats two different situations alike. A maxval above 255 means two bytes per sample, which the reader has no code for. A maxval from 1 to 254 still means one byte per sample, laid out exactly as at 255, and only the meaning of the byte differs. The message already hints at this, because it adds "(16-bit samples)" only when maxval is above 255.

The encoder side has no notion of maxval. The Image struct carries pixels, sizes, bitCount, channelOrder and a format string, so the samples have to be in the 0..255 range by the time ReadPnm returns. Simply relaxing the comparison would therefore be wrong: a maxval 15 file would be accepted, and its white would come out as level 15, almost black. The samples need scaling, and the place for it is the row loop, where each row is copied into its bottom-up position.

I scale with rounding to the nearest level: (v * 255 + maxval / 2) / maxval. This maps 0 to 0 and maxval to 255 for every maxval from 1 to 255. A bit shift would be cheaper, but it works only for maxvals of the form 2^n - 1, and it leaves white below 255 unless the high bits are replicated. The largest intermediate value is 255 * 255 + 127, so overflow is no concern.

The result depends only on the sample and on maxval, so SampleLevels computes one table per file with maxval + 1 entries, and ScaleRow looks each byte up in it. The table size then doubles as the validity limit: a byte at or beyond levels.size() is a sample above maxval. Clamping such a byte to white would be the lenient choice, but it would hide a corrupt file or a wrong header. I prefer to refuse it and to name both the sample and the maxval.

At maxval 255 the table would be the identity, and every byte value would be in range. I still keep the memcpy for that case. It is the common one, it avoids a lookup per byte, and it makes it plain from the code that those files produce the same pixels as they do now.

Take a P5 file of 2 x 1 pixels with maxval 15 and the sample bytes 7 and 15. Under the present lines it fails, with "PGM with maxval 15" as what was found and "maxval 255 (8-bit samples)" as what is supported. Under the new lines, 7 becomes (1785 + 7) / 15 = 119 and 15 becomes (3825 + 7) / 15 = 255, so the row holds 119 and 255. If the first byte is 16 instead, the read fails with "PGM sample 16 above its maxval 15" as the finding.

A P6 file works the same way, because ScaleRow receives rowBytes, which is width * channels, and so treats each channel byte as its own sample. One pixel with maxval 100 and the bytes 50, 0 and 100 becomes 128, 0 and 255; the exact value for 50 is 127.5, which rounds up. Since rowBytes already counts one byte per sample, the sizes computed from it stay right for the smaller maxvals. ScaleRow writes only those bytes and leaves the row padding alone, as the memcpy does.

The limits need care at both ends. A maxval of 0 has to stay refused, because it would divide by zero in SampleLevels and has no sensible meaning anyway. Values above 255 stay refused too, with the same description of what was found. The new condition is therefore maxval == 0 || maxval > 255. It sits before the table is built, so SampleLevels can rely on the range.

The texts have to follow. PnmSupported and the maxval error both claim that 255 is the one supported value, so both now say 1 to 255. The format string is meant to say what the file held, so a scaled file reports "PGM maxval 15", for instance, while a maxval 255 file keeps the plain "PGM" or "PPM". A caller that compares the complete text of either error would notice the new wording, so I still have to check whether any test does that. The comment above ReadPnm also gains a sentence on what maxval means for the samples.

A test should pin down the 7 and 15 example at maxval 15 and the PPM pixel at maxval 100. It should also cover maxval 1, where the samples 0 and 1 become 0 and 255. A second row with different samples would show that scaled rows are still flipped to bottom-up order. On the refusing side, the cases are maxval 0, maxval 256 and a sample one above maxval. A maxval 255 file containing all 256 byte values would confirm that the direct copy still returns every byte unchanged.

@@ -237,14 +237,41 @@
   return true;
 }
 
+// The 0..255 level of each sample value from 0 to maxval, rounded to the nearest. ReadPnm passes
+// only a maxval of 1 to 255, so the division is safe and every level fits in a byte.
+Bytes SampleLevels(std::uint64_t maxval) {
+  Bytes levels(maxval + 1);
+  for (std::uint64_t v = 0; v <= maxval; ++v) {
+    // Example: at maxval 15, sample 7 gives (7 * 255 + 7) / 15 = 119 and sample 15 gives 255.
+    levels[v] = static_cast<std::uint8_t>((v * 255 + maxval / 2) / maxval);
+  }
+  return levels;
+}
+
+// Writes the level of each of the row's samples to out. A sample above maxval has no entry in
+// levels, so it is refused rather than clamped.
+bool ScaleRow(const std::uint8_t* in, std::uint64_t samples, const Bytes& levels, const std::string& name,
+              std::uint8_t* out, std::string* error) {
+  for (std::uint64_t i = 0; i < samples; ++i) {
+    if (in[i] >= levels.size()) {
+      return Fail(error, name + " sample " + Num(in[i]) + " above its maxval " + Num(levels.size() - 1),
+                  "samples from 0 to maxval");
+    }
+    out[i] = levels[in[i]];
+  }
+  return true;
+}
+
 // The six ASCII white-space bytes the PNM header may use between fields.
 bool IsPnmSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // "P5" or "P6", then width, height and maxval as decimal text separated by
 // white space and "#" comments, then exactly one white-space byte and the
-// rows, top row first, without padding.
+// rows, top row first, without padding. Maxval is the sample value of full
+// intensity; up to 255 a sample takes one byte, and below 255 the samples are
+// scaled so that maxval becomes 255.
 bool ReadPnm(const Bytes& file, Image* image, std::string* error) {
-  constexpr char PnmSupported[] = "binary PGM (P5) and binary PPM (P6) with maxval 255";
+  constexpr char PnmSupported[] = "binary PGM (P5) and binary PPM (P6) with maxval 1 to 255";
   // Safe to index: ReadImage calls this only after seeing at least two bytes, "P" and a digit from
   // 1 to 7.
   const char kind = static_cast<char>(file[1]);
@@ -289,15 +316,16 @@
   }
   ++pos;
   const std::uint64_t width = values[0], height = values[1], maxval = values[2];
-  if (maxval != 255) {
+  if (maxval == 0 || maxval > 255) {
     return Fail(error, name + " with maxval " + Num(maxval) + (maxval > 255 ? " (16-bit samples)" : ""),
-                "maxval 255 (8-bit samples)");
+                "maxval 1 to 255 (8-bit samples)");
   }
   if (width == 0 || height == 0) {
     return Fail(error, name + " of " + Num(width) + " x " + Num(height) + " pixels", "at least 1 x 1 pixels");
   }
   const unsigned channels = kind == '5' ? 1 : 3;
-  image->format = name;
+  // Names the maxval only when the samples are scaled, for example "PGM maxval 15".
+  image->format = maxval == 255 ? name : name + " maxval " + Num(maxval);
   if (!FitsEncoder(width, height, 8 * channels, name, error)) return false;
   const std::uint64_t rowBytes = width * channels;
   // Cannot underflow, since pos is at most the file size after the step above. FitsEncoder bounds
@@ -310,9 +338,18 @@
   }
   AllocatePixels(width, height, 8 * channels, image);
   const std::uint64_t outStride = DibRowStride(width, 8 * channels);
+  const Bytes levels = SampleLevels(maxval);
   for (std::uint64_t y = 0; y < height; ++y) {
     // PNM stores the top row first, so file row y becomes output row height - 1 - y.
-    std::memcpy(&image->pixels[(height - 1 - y) * outStride], &file[pos + y * rowBytes], rowBytes);
+    const std::uint8_t* in = &file[pos + y * rowBytes];
+    std::uint8_t* out = &image->pixels[(height - 1 - y) * outStride];
+    if (maxval == 255) {
+      // The samples are levels already, and no byte can exceed maxval.
+      std::memcpy(out, in, rowBytes);
+      continue;
+    }
+    // One byte per sample, so rowBytes is also the number of samples in the row.
+    if (!ScaleRow(in, rowBytes, levels, name, out, error)) return false;
   }
   image->channelOrder = 0;  // PPM pixels are red first
   return true;
